Some word scan tests step a scan until it stops offering words, with no bound on the steps. That is so when a scan goes on after a selection or after Change All, and in the scan over the engine. If such a scan never ended, the test would hang instead of failing. The words collected from a pane are also never compared with what the pane has selected. Please make endless scans fail, check the selection at every collected word, and cover scans of one selected word, scans with nothing to offer, wrapping, and single Changes made during a round.

The fixture's ScanAll restarts the scan and collects words for at most 100 steps. Its own comment gives the reason: a scan that never ends must not hang the test. The loops that continue a scan without a restart do not have that protection. After the selection scan, after Change All and in the engine test, the loop runs for as long as the status is kScanWordFound.

These are the places where an endless scan is most plausible. A continued scan has to wrap and recognise its starting point again, and after Change All that starting point has moved, because text in front of it has become shorter. If the pane missed the start, the status would stay kScanWordFound, the vector would keep growing, and the test run would stall without naming the test's expectation.

The bounded loop in ScanAll has a smaller weakness. When it reaches 100 steps it simply returns the words. A caller that compares the list notices, but the failure is a long vector mismatch, and unless the caller also checks the status, nothing says that the scan did not end. I want the collector itself to state that.

The obvious step is to split ScanAll. The restart stays in ScanAll, and the stepping moves into a helper, GoOn, which continues whatever scan is under way. The two pane tests with their own loops can then call GoOn. Their comments about not restarting still hold, since GoOn does not call RestartWordScan. Copying the counter into each loop would also work, but it would leave several versions of the same protection to keep in step.

The engine test does not use this fixture. It steps through the window instead of the pane, and it adds each found word to the ignore list between steps. GoOn does not fit there, so I only give that loop the same limit, through a constant at file scope. Its closing expectation of kScanComplete already turns a scan that reaches the limit into a failure.

Take the selection scan with the remaining words "five" and "one". Under the present lines, a correct scan fills rest with those two words and leaves the loop at kScanComplete. If the scan missed "two", where the selection began, the loop would go on for ever. Under the new lines the correct scan gives the same two words, while the faulty one stops after 100 steps, and GoOn reports that the status is still kScanWordFound.

Having one collector also gives me one place to check the selection. The word in the record and the selection in the pane are separate results of a step, and the user sees the second. A scan could report the right word while selecting a neighbouring range, and a list of words alone would not reveal it. So after each found word the helper cuts the selected range out of the sentence's pane text and compares it with the word. It first requires both ends to lie in the same sentence and in order, because the substring would mean nothing otherwise.

I make that check a function of its own, because one new test steps by hand and needs it too. It reads the source pane's text, which is the pane these tests scan. It uses PaneText and not GetSelectedText, so that the comparison rests on the offsets themselves and not on another function of the pane.

The first new case is a selection of exactly one word. This matters in practice, since a found word stays selected and a scan restarted there begins with just such a selection. With "one two three. " and "four five. ", and "two" selected, the scan offers "two" and ends with kScanRangeEnd. Going on gives "three", "four", "five" and "one", then kScanComplete. The boundary is the interesting part: a word that the selection's end touches belongs to the range, but "three" starts one blank beyond the end and must not be offered in the first part.

The second case is a scan with nothing to offer. With "one" and "two" both on the ignore list, the first step has to run through the whole document, wrap, and finish without a word. The expected list is empty, the status is kScanComplete, and the caret is still at "one" in the second sentence. Emptying the ignore list and scanning again from the same caret gives "one", "one", "two", "two", which shows that the finished scan leaves nothing behind that holds words back.

The third case pins ScanWrapped, which the pane offers for tests. Starting at "delta", the last word, the flag is false while "delta" is found and true once "alpha" is found. After a restart at "beta" it must be false again when "beta" is found. I check it only after a step, because the pane probably may defer part of a restart until the next step, and the moment in between is of no interest to a user.

The fourth case is Change in the middle of a round. In "Colour one colour. " and "colour two. " the scan starts at "one". I change the lower-case "colour" in the first sentence, pass over the one in the second, and change "Colour" after the wrap. With "color" as the replacement, the first sentence becomes "Color one color. " and the second stays as it was, so a single Change must not behave like Change All. The next step must then end the scan with the caret at "one", although "one" now stands one character earlier.

I run the same round with "colouring" as well, where the text in front of the start grows by three characters. A start that is moved in the wrong direction, or not at all, then shows up for both signs of the length difference. The pane's header says that the scan start follows the change. That the next step goes on after the inserted text is my inference from Change All, which behaves that way, and Change probably shares the same replacement code. I set the replacement just before each Change, so the test does not depend on a step leaving that member alone.

Each round of that test opens its own window and deletes it at the end, so the second round starts from a fresh document. I leave undo and Change All within a selection out of this work, because their exact behaviour would first have to be checked in the pane's code. The cases I add rest on what the scan's declared contract says, and the word lists the existing tests expect stay exactly as they are.

@@ -27,6 +27,10 @@
 // and steps it until the status is no longer kScanWordFound. A change acts on the word the last
 // step found.
 std::string S(const CStringDyn& s) { return s.IsEmpty() ? std::string() : std::string(s.c_str(), s.Length()); }
+
+// The limit keeps a scan that never ends from hanging the test; the longest one collected here has
+// six words.
+constexpr int kMaxScanSteps = 100;
 
 TEST(WordScanTextTest, CaseClassesAndTheCaseTheyGiveAReplacement) {
     const struct {
@@ -128,18 +132,32 @@
 protected:
     // The words a scan offers from the pane's current selection on.
     std::vector<std::string> ScanAll(CTextPane& pane, int32_t* lastStatus = nullptr) {
-        std::vector<std::string> words;
         // Restarting takes the start from the pane's selection, so callers place the caret or
         // selection before they call ScanAll.
         pane.RestartWordScan(m_state);
-        // The limit keeps a scan that never ends from hanging the test; the longest one collected
-        // here has six words.
-        for (int i = 0; i < 100; ++i) {
+        return GoOn(pane, lastStatus);
+    }
+    // The word of the last step is what the pane has selected, no more and no less.
+    void ExpectFoundWordSelected(CTextPane& pane) {
+        SCOPED_TRACE(S(m_state.word));
+        const TPaneSelection sel = pane.GetSelection().Normalized();
+        ASSERT_EQ(sel.start.sentence, sel.end.sentence);
+        ASSERT_LE(sel.start.offset, sel.end.offset);
+        const std::string text = PaneText(*pane.GetDocument(), kTextSource, sel.start.sentence);
+        EXPECT_EQ(text.substr(size_t(sel.start.offset), size_t(sel.end.offset - sel.start.offset)),
+                  S(m_state.word));
+    }
+    // The words the scan under way still offers, without a restart.
+    std::vector<std::string> GoOn(CTextPane& pane, int32_t* lastStatus = nullptr) {
+        std::vector<std::string> words;
+        for (int i = 0; i < kMaxScanSteps; ++i) {
             pane.ScanNextWord(m_state);
             if (m_state.status != kScanWordFound)
                 break;
             words.push_back(S(m_state.word));
+            ExpectFoundWordSelected(pane);
         }
+        EXPECT_NE(m_state.status, kScanWordFound) << "the scan does not end";
         if (lastStatus)
             *lastStatus = m_state.status;
         return words;
@@ -218,13 +236,10 @@
     EXPECT_EQ(status, kScanRangeEnd);
     // Going on scans the rest of the document after the selection, then
     // once round from its start.
-    std::vector<std::string> rest;
     // No restart here: it would take the current selection as a new start and drop the round
     // already begun.
-    for (pane.ScanNextWord(m_state); m_state.status == kScanWordFound; pane.ScanNextWord(m_state))
-        rest.push_back(S(m_state.word));
     // After "five" the scan wraps to "one" and stops at "two", where the selection began.
-    EXPECT_EQ(rest, (std::vector<std::string>{"five", "one"}));
+    EXPECT_EQ(GoOn(pane), (std::vector<std::string>{"five", "one"}));
     EXPECT_EQ(m_state.status, kScanComplete);
 }
 
@@ -247,6 +262,61 @@
     EXPECT_TRUE(static_cast<CDocWin&>(win).BeginWordScan(m_state));
     pane.ScanNextWord(m_state);
     EXPECT_EQ(S(m_state.word), "one");
+}
+
+// A found word stays selected, so a scan restarted on one begins with such a selection. "three"
+// starts one blank after the selection's end and is no part of the range.
+TEST_F(PaneWordScanTest, AScanOfOneSelectedWordOffersItAloneAndThenTheRest) {
+    CProjectWin& win = Open({"one two three. ", "four five. "});
+    CTextPane& pane = win.Panes().SourcePane();
+    const int32_t at = At(*win.Document(), 1, "two");
+    pane.SetSelection(
+        TPaneSelection{TDocPos{1, at, kPlaceNormal}, TDocPos{1, at + 3, kPlaceNormal}, 0});
+    int32_t status = -1;
+    EXPECT_EQ(ScanAll(pane, &status), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(status, kScanRangeEnd);
+    EXPECT_EQ(GoOn(pane, &status), (std::vector<std::string>{"three", "four", "five", "one"}));
+    EXPECT_EQ(status, kScanComplete);
+}
+
+TEST_F(PaneWordScanTest, AScanWithNothingToOfferCompletesAndLeavesTheCaret) {
+    CProjectWin& win = Open({"one two. ", "two one. "});
+    CTextPane& pane = win.Panes().SourcePane();
+    const int32_t at = At(*win.Document(), 2, "one");
+    m_ignored.Add(CStringDyn("one"));
+    m_ignored.Add(CStringDyn("two"));
+    PutCaret(pane, 2, at);
+    int32_t status = -1;
+    // The very first step goes through the whole document and round to the caret.
+    EXPECT_EQ(ScanAll(pane, &status), std::vector<std::string>());
+    EXPECT_EQ(status, kScanComplete);
+    EXPECT_TRUE(pane.GetSelection().IsEmpty());
+    EXPECT_EQ(pane.GetSelection().start.sentence, 2);
+    EXPECT_EQ(pane.GetSelection().start.offset, at);
+    // With the list emptied a new scan from the same caret offers each word.
+    m_ignored.RemoveAll();
+    EXPECT_EQ(ScanAll(pane, &status), (std::vector<std::string>{"one", "one", "two", "two"}));
+    EXPECT_EQ(status, kScanComplete);
+}
+
+TEST_F(PaneWordScanTest, AScanIsWrappedFromTheFirstWordAfterTheDocumentsEnd) {
+    CProjectWin& win = Open({"alpha beta. ", "gamma delta. "});
+    CVmProjectDoc& doc = *win.Document();
+    CTextPane& pane = win.Panes().SourcePane();
+    PutCaret(pane, 2, At(doc, 2, "delta"));
+    pane.RestartWordScan(m_state);
+    pane.ScanNextWord(m_state);
+    EXPECT_EQ(S(m_state.word), "delta");
+    EXPECT_FALSE(pane.ScanWrapped());
+    pane.ScanNextWord(m_state);
+    EXPECT_EQ(S(m_state.word), "alpha");
+    EXPECT_TRUE(pane.ScanWrapped());
+    // A new scan has its whole round before it again.
+    PutCaret(pane, 1, At(doc, 1, "beta"));
+    pane.RestartWordScan(m_state);
+    pane.ScanNextWord(m_state);
+    EXPECT_EQ(S(m_state.word), "beta");
+    EXPECT_FALSE(pane.ScanWrapped());
 }
 
 // The replacement takes the case class of the word it replaces, whatever its own capitals: "TEH"
@@ -308,14 +378,54 @@
     EXPECT_EQ(sel.end.offset, At(doc, 1, "color. ") + 5);
     EXPECT_TRUE(m_ignored.Contains(CStringDyn("color")));
     EXPECT_TRUE(m_ignored.Contains(CStringDyn("COLOR")));
-    std::vector<std::string> rest;
     // The scan resumes after "color" and passes over the forms just put in: "COLOR" and "color" in
     // sentence 2, and "Color" after the wrap.
-    for (pane.ScanNextWord(m_state); m_state.status == kScanWordFound; pane.ScanNextWord(m_state))
-        rest.push_back(S(m_state.word));
-    EXPECT_EQ(rest, (std::vector<std::string>{"two", "colours"}));
+    EXPECT_EQ(GoOn(pane), (std::vector<std::string>{"two", "colours"}));
     // The scan still ends where it began, though the text before it moved.
     EXPECT_EQ(pane.GetSelection().start.offset, At(doc, 1, "one"));
+}
+
+// Change acts on the found word alone, and the round goes on after it. The last change stands
+// before the scan's start and moves it, to the left with the shorter replacement and to the right
+// with the longer one; the scan must still end there.
+TEST_F(PaneWordScanTest, ChangeWordByWordKeepsTheRoundAndTheOtherOccurrences) {
+    const struct {
+        const char* replacement;
+        const char* result;
+    } cases[] = {
+        {"color", "Color one color. "},
+        {"colouring", "Colouring one colouring. "},
+    };
+    const struct {
+        const char* word;
+        bool change;
+    } steps[] = {
+        {"one", false}, {"colour", true}, {"colour", false}, {"two", false}, {"Colour", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replacement);
+        CProjectWin& win = Open({"Colour one colour. ", "colour two. "});
+        CVmProjectDoc& doc = *win.Document();
+        CTextPane& pane = win.Panes().SourcePane();
+        PutCaret(pane, 1, At(doc, 1, "one"));
+        pane.RestartWordScan(m_state);
+        for (const auto& step : steps) {
+            pane.ScanNextWord(m_state);
+            ASSERT_EQ(m_state.status, kScanWordFound);
+            ASSERT_EQ(S(m_state.word), step.word);
+            ExpectFoundWordSelected(pane);
+            if (step.change) {
+                m_state.replacement = CStringDyn(c.replacement);
+                static_cast<CDocWin&>(win).ChangeScanWord(m_state);
+            }
+        }
+        EXPECT_EQ(GoOn(pane), std::vector<std::string>());
+        EXPECT_EQ(m_state.status, kScanComplete);
+        EXPECT_EQ(PaneText(doc, kTextSource, 1).substr(size_t(At(doc, 1, "Colo"))), c.result);
+        EXPECT_EQ(PaneText(doc, kTextSource, 2), "colour two. ");
+        EXPECT_EQ(pane.GetSelection().start.offset, At(doc, 1, "one"));
+        delete &win; // before the next round opens its own
+    }
 }
 
 // Over the engine of the program folder: English to Spanish.
@@ -364,7 +474,10 @@
     win->Panes().SourcePane().SetSelection(TPaneSelection::Caret(TDocPos{1, 0, kPlaceNormal}));
     static_cast<CDocWin&>(*win).RestartWordScan(state);
     std::vector<std::string> words;
-    for (static_cast<CDocWin&>(*win).ScanNextWord(state); state.status == kScanWordFound; static_cast<CDocWin&>(*win).ScanNextWord(state)) {
+    for (int i = 0; i < kMaxScanSteps; ++i) {
+        static_cast<CDocWin&>(*win).ScanNextWord(state);
+        if (state.status != kScanWordFound)
+            break;
         words.push_back(S(state.word));
         // The state points to this list, so the addition counts from the next step on and the
         // "blorfle" of sentence 2 is not offered.
